The main window is hard to use with a screen reader. The text fields and lists carry no name that says what they hold. Several buttons have captions that only make sense to someone who sees the layout, and two of them both say 修改. Headings in the catalogue list start with a run of "=" or "-" characters, which a screen reader may read out one by one.

Please give these fields, lists and buttons meaningful names for assistive technology, and have catalogue headings announced by their words. Everything visible in the window should stay as it is.

The gap is in what the window offers to assistive technology. NameControls gives the controls names, but its table pairs each widget with a Latin identifier such as "GroupBox3". Those are object names, which suit tests and automation tools. They are not text that should be spoken to a user who works in Chinese. BuildControls then goes from NameControls straight to SetTabOrder, so no accessible name is set at that point.

Without an accessible name, Qt uses whatever it can find. For a button that is the caption. For a line edit, a list or a plain text field there is no caption, and as far as I know Qt then looks for a buddy label and after that for the title of an enclosing group box. Several fields in one box would then probably share a single name. That is worse than it sounds, because a user who tabs through the panel hears the same title at each of those fields.

The buttons have a milder form of the same problem. A caption like 主类 or 修改 is clear next to the field above it, but not when it is heard alone, and 修改 is on two buttons. I give these buttons longer names: 添加主类, 添加子类 and 修改类名 for the group buttons, and 添加物品, 修改物品 and 删除选中的项目 for the entry buttons. Each name contains the visible caption, so voice control that matches on what is seen should still find the button.

The catalogue is a separate case, because there the text belongs to a row and not to a widget. BuildCatalogue passes each line from ItemCatalogue::LineAt to AddLine unchanged, headings included. LineKind treats a line as a section heading when it starts with "=====" and as a subsection heading when it starts with "-----". Those characters work as a visual rule, but in speech they are noise before the word that matters.

For the rows I use Qt::AccessibleTextRole, which Qt's item views consult before the display text. Changing the display text would be simpler, but it is the wrong place. The heading's look would change, and the catalogue filter and section ticking probably depend on the line as it stands. With the separate role, the text passed to AddLine is the same as before, and entries get no extra data at all.

Take a heading such as "===== Rings =====". Today its row has only that display text, so a screen reader gets the whole string. With HeadingWords, the first character outside "=", "-" and blank is "R" and the last is "s", so the row's accessible text becomes "Rings" while the display text still holds the rule. A subsection line "----- Two-Handed" gives "Two-Handed", because trimming happens only at the ends and the inner hyphen survives. An entry such as "Gold" is classified as Entry, so it skips the new branch.

A line made up of nothing but rule characters needs care. There find_first_not_of returns npos, and HeadingWords returns an empty string before any subtraction takes place. Qt treats an empty accessible text as absent and uses the display text, so such a row is announced as it is today and never as silence. I take the row as count() - 1 straight after AddLine, which relies only on AddLine appending one row at the end.

For the widgets I prefer one table, SetSpokenNames, over a setAccessibleName call at each place where a control is built. The names have to differ from one another, and that is easy to check when they stand together. The table also follows the shape of NameControls, so a maintainer who adds a control finds both in the same area. I keep it apart from NameControls because the object names are identifiers that tests may look up, while the spoken names are user-facing text that may be reworded. The call belongs after NameControls in BuildControls, when all the controls in the table exist.

Accessible names do not affect geometry, captions, focus or the keyboard order, so nothing visible changes. One thing still has to be checked: if the window changes a button's caption while it runs, the spoken name will not follow, and that code would have to set it too. I also leave the hints alone. They could serve as accessible descriptions, but the window may replace them at run time, and a stale description would mislead.

A test should build the controls and check that the accessible names in the table are non-empty and distinct, and in particular that ChangeGroupButton and ModifyButton differ. For the catalogue, it should walk all the lines and check that the display text equals LineAt for each row, and that entries have no accessible text. A heading's accessible text should neither start nor end with "=", "-" or a blank. Those checks follow the catalogue's own data, so they keep working when lines are added to it.

@@ -1,6 +1,7 @@
 // The main window's controls: every control at its place with its caption, initial text, hint
-// and enabled state, the menu with its shortcuts, and the keyboard order. Nothing here reacts
-// to anything: the window (main_window.cpp) wires the controls to its handlers.
+// and enabled state, the names a screen reader speaks where the caption does not do, the menu
+// with its shortcuts, and the keyboard order. Nothing here reacts to anything: the window
+// (main_window.cpp) wires the controls to its handlers.
 #include "ui/window/main_form_layout.h"
 
 #include <QComboBox>
@@ -237,6 +238,17 @@
     c.TickCountLabel->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
 }
 
+// A catalogue heading without the rule of "=" or "-" around its words, as a screen reader is to
+// speak it; empty when the line is nothing but rule.
+QString HeadingWords(std::string_view line) {
+    constexpr std::string_view kRule = "=- ";
+    const std::size_t first = line.find_first_not_of(kRule);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kRule);
+    const std::string_view words = line.substr(first, last - first + 1);
+    return QString::fromLatin1(words.data(), static_cast<qsizetype>(words.size()));
+}
+
 // The catalogue page: the list, the picture area and batch add.
 void BuildCatalogue(MainFormControls& c) {
     c.ItemsBox = Place<CheckListBox>(c.TabSheet4, 0, 0, 265, 329);
@@ -244,6 +256,11 @@
     for (std::size_t i = 0; i < ItemCatalogue::LineCount(); ++i) {
         const std::string_view line = ItemCatalogue::LineAt(i);
         c.ItemsBox->AddLine(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
+        // Only spoken: the line shown keeps its rule. An empty text leaves the shown one spoken.
+        if (LineKind(line) != CatalogueLineKind::Entry) {
+            QListWidgetItem* heading = c.ItemsBox->item(c.ItemsBox->count() - 1);
+            heading->setData(Qt::AccessibleTextRole, HeadingWords(line));
+        }
     }
     SetHint(c.ItemsBox, QStringLiteral("现有物品代码，可在添加后手动更改默认代码。"));
     c.StaticText1 = new QLabel(QStringLiteral("图像预览"), c.TabSheet4);
@@ -302,6 +319,34 @@
     c.SelectedRowsLabel->setObjectName(QStringLiteral("SelectedRowsLabel"));
     c.SelectedRowsLabel->hide();
     c.StatusBar1->insertPermanentWidget(0, c.SelectedRowsLabel);
+}
+
+// What a screen reader speaks for the controls whose own text does not say what they are: the
+// fields and lists, which have no caption of their own, and the buttons whose caption is clear
+// only beside the field above them (修改 stands on two). A button's spoken name holds its
+// caption, so that it can also be called by what is seen on it.
+void SetSpokenNames(MainFormControls& c) {
+    const std::pair<QWidget*, QString> names[] = {
+        {c.OutputTree, QStringLiteral("物品属性")},
+        {c.OutputMemo, QStringLiteral("结果预览")},
+        {c.GroupNameEdit, QStringLiteral("分类名称")},
+        {c.AddGroupButton, QStringLiteral("添加主类")},
+        {c.SubGroupButton, QStringLiteral("添加子类")},
+        {c.ChangeGroupButton, QStringLiteral("修改类名")},
+        {c.ItemNameEdit, QStringLiteral("物品名称")},
+        {c.AddButton, QStringLiteral("添加物品")},
+        {c.ModifyButton, QStringLiteral("修改物品")},
+        {c.DeleteButton, QStringLiteral("删除选中的项目")},
+        {c.CheckListBox1, QStringLiteral("要保存的代码项")},
+        {c.CodeEdit, QStringLiteral("物品代码")},
+        {c.DesMemo, QStringLiteral("物品描述")},
+        {c.LevelName, QStringLiteral("物品级别")},
+        {c.ItemsFilter, QStringLiteral("筛选物品")},
+        {c.ItemsBox, QStringLiteral("物品目录")},
+        {c.Image1, QStringLiteral("物品图像")},
+        {c.MessageMemo, QStringLiteral("系统信息")},
+    };
+    for (const auto& [widget, name] : names) widget->setAccessibleName(name);
 }
 
 // The controls go by their names, for tests and accessibility tools.
@@ -374,6 +419,7 @@
     c.PageControl2->setCurrentIndex(1);
     c.OutputMemo->SetText(EncodeGbk(u"预览结果"));
     NameControls(c);
+    SetSpokenNames(c);
     SetTabOrder(c);
     new ClientAreaLayout(*client, c);  // owned by the client area
 }
